The engine-table round trip in EngineTablesAreTargetsAndSources cannot tell its rows apart. The three rows carry the same memo and the same blob, and their differing names are written but not compared after reading. A transfer that hands one row the name, memo or blob of another would therefore still pass. The test should fail when these values come back on the wrong row, and say which row is affected.

The write loop gives each row its own name, "Zeile " plus a digit made from n, but the read loop compares only columns 4, 5 and 6 and collects column 0. The name is the one written text that differs between rows and is expected to come back as it was, and nothing reads it. The memo is 600 times u'm' in every row, and the blob is the two units \x02\x00 followed by blobText in every row. Column 0 does not help either, because it is expected to hold the engine's own numbers 1, 2 and 3, whatever was written there.

So the checks hold for content that sits on the wrong row. Suppose a fault makes the second row return the first row's memo. Under the present lines, ValueOf(in, 5) gives 600 times u'm', which is what the loop expects, and the test passes. If the memo and the blob depend on the row, the second row must give 601 times u'n', and the same fault fails. Likewise, if the third row comes back with the name "Zeile 0", the present loop does not notice, whereas a comparison with "Zeile 2" does.

I derive the values from the row index on both sides. The memo takes the letter u'm' + n and the length 600 + n, so a wrong block and a stale length both show. The blob keeps its two leading units and the whole of blobText, and then gets the row's digit n + 1 times: "0", "11" and "222". The length therefore differs here as well, and the bytes that are checked today are still checked. The additional characters are ordinary digits, well inside the codes 0 to 255 in which blob bytes travel. Another way would be to collect each column into a vector, as is done for numbers, but a failure would then print whole lists of long texts. Comparing inside the loop, with a SCOPED_TRACE that holds the row index, points straight at the row.

The read loop needs a counter, which I advance together with in.Next(). The expected values are computed from that counter instead of being looked up in a list of written rows, so a reader that returns too many rows produces failed comparisons and not an access past the end. Too few rows are still caught by the size check of 3 and by the comparison of numbers after the loop. The index starts at 0, while the engine's numbers start at 1, and I keep the two apart.

The date stays 24.12.2009 in every row, so it still shows only that a date survives the move, not that it belongs to its row. The comparison by row relies on the source handing out the records in the order in which they were posted. That is probably safe, since the expected numbers 1, 2, 3 already assume it. The table code itself needs no change, because only the data of the test and its expectations are too weak.

@@ -89,12 +89,15 @@
     for (size_t n = 0; n < autoInc.size(); ++n) {
       out.Append();
       out.SetValue(0, autoInc[n]);
-      out.SetValue(1, u"Zeile " + std::u16string(1, u'0' + static_cast<char16_t>(n)));
+      // Name, memo and blob differ from row to row, the last two in length as well, so that a
+      // value that comes back on the wrong row no longer compares equal.
+      const char16_t digit = static_cast<char16_t>(u'0' + n);
+      out.SetValue(1, std::u16string(u"Zeile ") + digit);
       out.SetValue(4, u"24.12.2009");
-      out.SetValue(5, std::u16string(600, u'm'));
+      out.SetValue(5, std::u16string(600 + n, static_cast<char16_t>(u'm' + n)));
       // The explicit length 2 is needed because the literal contains a zero unit, at which a
       // string built from the bare pointer would stop.
-      out.SetValue(6, std::u16string(u"\x02\x00", 2) + blobText);
+      out.SetValue(6, std::u16string(u"\x02\x00", 2) + blobText + std::u16string(n + 1, digit));
       out.Post();
     }
     out.Append();
@@ -109,11 +112,18 @@
   EXPECT_EQ(in.GetColumnCount(), 8);
   EXPECT_EQ(in.GetSize(), 3);
   std::vector<std::u16string> numbers;
-  for (in.First(); !in.Eof(); in.Next()) {
+  // Counts from 0 like the index of the writing loop, from which the same values are made again
+  // here. The engine's numbers count from 1.
+  size_t row = 0;
+  for (in.First(); !in.Eof(); in.Next(), ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const char16_t digit = static_cast<char16_t>(u'0' + row);
     numbers.push_back(ValueOf(in, 0));
+    EXPECT_EQ(ValueOf(in, 1), std::u16string(u"Zeile ") + digit);
     EXPECT_EQ(ValueOf(in, 4), u"24.12.2009");
-    EXPECT_EQ(ValueOf(in, 5), std::u16string(600, u'm'));
-    EXPECT_EQ(ValueOf(in, 6), std::u16string(u"\x02\x00", 2) + blobText);
+    EXPECT_EQ(ValueOf(in, 5), std::u16string(600 + row, static_cast<char16_t>(u'm' + row)));
+    EXPECT_EQ(ValueOf(in, 6),
+              std::u16string(u"\x02\x00", 2) + blobText + std::u16string(row + 1, digit));
   }
   // The engine's own numbers, not the 5, 9, 12 of the source.
   EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1", u"2", u"3"}));
